Writing a PNG copies the entire picture before the first byte is encoded, even when its alpha is already straight and no pixel has to change. For the largest picture the reader accepts, that means another 256 MiB. If that copy cannot be allocated, `writePng` throws `std::bad_alloc` rather than returning an error. Writing should need only a small amount of memory beyond the image itself, and a shortage while preparing to write should come back as a Spanish error, leaving any existing file at that path untouched. Pixel values, the other error texts and removal of a half-written file should stay as they are.

`writePng` starts by building `straight`, a vector holding all `4 * pixels` bytes of the image. If `image.premultiplied` is set, it divides the colour channels by alpha in place, and then it passes the buffer to `png_image_write_to_file`. The copy exists because `image` is a const reference and the conversion needs somewhere to put its result. An image that is already straight pays for the same copy and gains nothing from it.

The cost is easy to work out. The header sets `kMaxPngSide` to 8192, so a picture of 8192 × 8192 can come out of `readPng` and go back into `writePng`. It occupies 268435456 bytes once decoded, and `straight` takes the same amount again. The process therefore holds 512 MiB of pixels in order to write a file that the encoder consumes one row at a time.

The second problem is how that allocation fails. `writePng` returns `Result<void>`, which promises that a failure arrives as an `Error` carrying a Spanish sentence. Nothing around the construction of `straight` catches `std::bad_alloc`, so it leaves the function as an exception. The raster command that calls `writePng(out, image)` and stores the result in `written` never gets a result to check. The reading side probably turns the same condition into an ordinary error, so writing should do so as well.

The root of both problems is the simplified libpng interface, which wants one buffer with the whole picture in its final form. Catching the exception around the vector would repair the second problem and leave the first. Skipping the copy for straight images would help only those images, and everything the rasteriser returns is premultiplied. I therefore prefer the row interface, where `png_write_row` takes one row and I convert just that row beforehand.

This also fits the way the file already reads. `decode` works with a `Decoder` of plain pointers, calls `setjmp` at its top, and relies on `onError` to jump back there. I can mirror that with an `Encoder` and an `encode` function that returns a bool, since writing has just one failure to word once the file is open. `onError` and `onWarning` serve a write struct as well as a read struct, because both have the signature libpng expects for either.

The `longjmp` rule matters as much here as it does for reading. A jump past a live vector or `File` would skip its destructor, so `encode` must hold only pointers and integers. The row buffer, the file handle and the libpng structs all belong to `writePng`, which is never jumped over. The comment above `decode` speaks of one frame only, so I widen it to state the rule for both functions.

The un-premultiply arithmetic moves into a small helper, `straighten`, which reads one row and writes another with the same formula. Take a pixel with channels 64, 32, 200 and alpha 128. The first channel gives (64 × 255 + 64) / 128 = 128, the second gives 64, and the third would be 398 and is capped at 255. Both the present loop and the helper yield 128, 64, 255, 128. An alpha of 0 still gives zero colour channels. The helper has to copy alpha explicitly, because its destination no longer starts out as a copy of the source.

For a straight image, `encode` points `png_write_row` directly at `image.rgba`, and the row vector stays empty. For a premultiplied one, the vector holds `4 * image.width` bytes, which at 8192 pixels is 32768 bytes in place of 268435456. The size check at the top of `writePng` already guarantees that `rgba` holds at least `4 * pixels` bytes, so the row offsets stay inside the vector, and a longer vector is still accepted.

The order of the steps in `writePng` deserves care. Opening with mode "wb" truncates whatever is at the path, so I allocate the row and create both libpng structs before calling `fopen`. If any of those allocations fails, the function returns "No hay memoria para escribir " plus the path, and an existing file keeps its contents. An allocation that fails later, inside libpng while it compresses, arrives through `onError` and is reported with the general "No se pudo escribir " sentence. That is acceptable, because by then the file has been opened and must be cleaned up in any case.

Cleaning up is something `png_image_write_to_file` does on its own: it deletes the file when writing fails. Once I open the file myself, that duty becomes mine, so `writePng` calls `std::remove` whenever the write did not complete. If `fopen` itself fails, nothing has been created and nothing is removed. That case still ends in the existing "No se pudo escribir " error.

A full disk may not show until buffered data is flushed. `encode` therefore ends by checking `fflush` and `ferror`, and `writePng` checks the result of `fclose` too. `FileCloser` ignores what `fclose` returns, so I release the handle from `File` and close it explicitly. `File` still guards the handle up to that point, although no path between opening and closing returns early.

The output should remain the same kind of PNG. The header promises 8-bit RGBA with straight alpha, so `png_set_IHDR` asks for depth 8 with `PNG_COLOR_TYPE_RGB_ALPHA` and no interlacing. The simplified interface also tags 8-bit output as sRGB, and I keep that tag with `png_set_sRGB` and the perceptual intent, so that viewers go on treating the colours as they do now. The default compression and filter settings are left alone.

Tests should pin the round trip for both kinds of image. A straight image written and read back must match byte for byte, including colour under zero alpha, which the straight path must not touch. A premultiplied image should come back with the values worked out above, and it should have at least two rows of different content, so that a wrong row offset or a stale row buffer shows up. A width of 1 is worth including as the smallest row.

On the failure side, a path inside a missing directory should still give "No se pudo escribir " and the path, and an empty image should still be refused before anything is opened. The memory failure is harder to provoke without a failing allocator, so I would check it by reading the order of the steps rather than build a fragile test around it. With `png_image` gone, `memset` has no use left here, and the `<cstring>` include goes with it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -19,6 +18,19 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// One row of premultiplied RGBA to straight alpha.
+void straighten(const uint8_t* from, uint8_t* to, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, from += 4, to += 4) {
+    const unsigned a = from[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      // Rounded, and capped: a premultiplied channel above its alpha is
+      // malformed but must not wrap around.
+      to[ch] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (from[ch] * 255u + a / 2) / a));
+    }
+    to[3] = from[3];
+  }
+}
+
 enum class Decoded { Ok, Broken, TooLarge };
 
 struct Decoder {
@@ -29,8 +41,16 @@
   std::vector<png_bytep>* rows = nullptr;
 };
 
-// libpng reports errors by longjmp out of this frame, so it holds no object
-// with a destructor; everything it fills lives in the caller.
+struct Encoder {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::FILE* file = nullptr;
+  const Image* image = nullptr;
+  uint8_t* row = nullptr;  // room for one converted row; unused for a straight image
+};
+
+// libpng reports errors by longjmp out of decode and encode, so neither holds
+// an object with a destructor; everything they fill lives in the caller.
 Decoded decode(Decoder& d) {
   if (setjmp(png_jmpbuf(d.png))) return Decoded::Broken;
   png_init_io(d.png, d.file);
@@ -63,6 +83,30 @@
   // The trailing chunks are not read: a file cut after its pixel data still
   // shows, as it does in other viewers.
   return Decoded::Ok;
+}
+
+// Row by row, so that the picture is never held twice. False when anything
+// could not be written.
+bool encode(const Encoder& e) {
+  if (setjmp(png_jmpbuf(e.png))) return false;
+  const png_uint_32 w = static_cast<png_uint_32>(e.image->width);
+  const png_uint_32 h = static_cast<png_uint_32>(e.image->height);
+  png_init_io(e.png, e.file);
+  png_set_IHDR(e.png, e.info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(e.png, e.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(e.png, e.info);
+  for (png_uint_32 y = 0; y < h; ++y) {
+    const uint8_t* line = e.image->rgba.data() + 4 * static_cast<size_t>(w) * y;
+    if (e.image->premultiplied) {
+      straighten(line, e.row, w);
+      line = e.row;
+    }
+    png_write_row(e.png, line);
+  }
+  png_write_end(e.png, e.info);
+  // A full disk may show only once the buffered bytes go out.
+  return std::fflush(e.file) == 0 && std::ferror(e.file) == 0;
 }
 
 }  // namespace
@@ -113,27 +157,32 @@
   if (image.width < 1 || image.height < 1 || image.rgba.size() < 4 * pixels) {
     return Fail("No se pudo escribir " + path + ": la imagen está vacía");
   }
-  std::vector<uint8_t> straight(image.rgba.begin(),
-                                image.rgba.begin() + static_cast<std::ptrdiff_t>(4 * pixels));
+  // A straight image is written from its own pixels.
+  std::vector<uint8_t> row;
   if (image.premultiplied) {
-    for (size_t i = 0; i < pixels; ++i) {
-      uint8_t* p = straight.data() + 4 * i;
-      const unsigned a = p[3];
-      for (int ch = 0; ch < 3; ++ch) {
-        // Rounded, and capped: a premultiplied channel above its alpha is
-        // malformed but must not wrap around.
-        p[ch] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (p[ch] * 255u + a / 2) / a));
-      }
+    try {
+      row.resize(4 * static_cast<size_t>(image.width));
+    } catch (const std::bad_alloc&) {
+      return Fail("No hay memoria para escribir " + path);
     }
   }
-  png_image out;
-  std::memset(&out, 0, sizeof out);
-  out.version = PNG_IMAGE_VERSION;
-  out.width = static_cast<png_uint_32>(image.width);
-  out.height = static_cast<png_uint_32>(image.height);
-  out.format = PNG_FORMAT_RGBA;
-  const int written = png_image_write_to_file(&out, path.c_str(), 0, straight.data(), 0, nullptr);
-  png_image_free(&out);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return Fail("No hay memoria para escribir " + path);
+  }
+  // Opened last: running out of memory above leaves an existing file alone.
+  File file(std::fopen(path.c_str(), "wb"));
+  bool written = false;
+  if (file) {
+    const Encoder e{png, info, file.get(), &image, row.data()};
+    written = encode(e);
+    // Closing can fail too, and a half-written picture is not left behind.
+    if (std::fclose(file.release()) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+  }
+  png_destroy_write_struct(&png, &info);
   if (!written) return Fail("No se pudo escribir " + path);
   return {};
 }
